On the desktop build, SDL settles on the first sound driver that starts. If no device opens through that driver, the game runs silent, even when another driver further down SDL's list would play. When the game first opens its sound and the driver SDL settled on gives no device, the game should go on to the later drivers and use the first that does. Drivers nobody can hear must not count, and a driver the player named through SDL_AUDIODRIVER must be kept. Quitting should not have to wait for the whole list.

Today the sound opens in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) starts the audio subsystem, and OpenSdlAudioOut then asks that subsystem for a device. Whatever the second step returns goes straight back to the caller, so a null there is final for that attempt. The documentation of Platform::OpenAudio says the game then runs silent.

The weakness is that these two steps answer different questions. SDL walks its built-in list of drivers and stops at the first one whose initialisation succeeds, but a driver can initialise and still have no device that opens. SDL does not return to its list when that happens, because from its point of view the subsystem is up. The platform is the only place that sees both the started subsystem and the missing device, so the search has to continue here.

Take a machine where SDL settles on pulseaudio, no device opens through it, and alsa comes later in the list with a working device. Under the present lines audioStarted becomes true, OpenSdlAudioOut returns null, and null is the result. With the new lines the same null leads to OpenThroughLaterDriver, which passes over the names up to and including pulseaudio, starts alsa with SDL_AudioInit, and returns the device that OpenSdlAudioOut now opens. If pulseaudio does give a device, the search never begins and that device is returned as before.

I start after the settled driver instead of going through the whole list again. SDL tries its drivers in order, so the ones before the settled driver have already failed to start, and repeating them only costs time. It would be possible to set a hint and restart the whole subsystem for each name, but SDL_AudioInit accepts a driver name directly and shuts down the current driver first. The subsystem stays counted as started, so the SDL_QuitSubSystem call in the destructor still closes whichever driver is running at the end.

Two names need care. SDL includes a "disk" driver that writes samples to a file and a "dummy" driver that discards them. SDL does not pick either by itself, but both start when asked for by name. Without a filter the search could end on "dummy" and report a working device that nobody hears, which is worse than an honest null. AudibleDriver excludes both.

The player's own choice must also hold. When SDL_AUDIODRIVER is set, SDL uses only what it names, and moving to something else would override a deliberate setting. AudioDriverChosen asks SDL_GetHint, which covers both a hint set in the program and the environment variable, and it treats an empty value as no choice. With SDL_AUDIODRIVER=alsa and no device behind alsa, the result is null both before and after this change. With an unknown driver name, SDL_InitSubSystem already fails and the early return still gives null.

The search may run only on the first attempt that gets as far as asking for a device, and this is the most important limit. SDL_AudioInit closes every device of the driver it replaces. After a loss, the game may still hold the old AudioOut while it asks for a new one; I infer that from the interface and have not checked the order in the sound code. Changing the driver at that moment could leave the old object with a device number that the new driver hands out again. Before the first attempt this platform has opened no device, so nothing can be pulled away.

A single flag, driverSettled, expresses that limit. It is set after the first attempt whether or not a device came out, which also bounds the cost on a machine with no sound at all. If the game asks again later, it does not go through every remaining driver each time. A device lost later is reopened through the driver that is already running, including one the search found.

When the search finds nothing, the last driver tried may be running, or none at all. Leaving that state would make the next request depend on where the loop happened to end. I therefore quit the audio subsystem and clear audioStarted, so the next request starts the subsystem afresh and SDL makes its normal pick. The destructor checks the same audioStarted flag, so it does not quit the subsystem a second time.

The search can take longer than a single open, and the first device opens beside the window on its own SDL thread. The destructor waits for that thread through TakeOpeningAudio, so a game that ends early could be held up while driver after driver is tried. I set an atomic leaving flag before that wait, and the loop checks it before each driver. A driver that is already starting still has to finish, because SDL offers no way to interrupt it, but no further one is begun.

The atomic is needed only for leaving, since the destructor writes it while the other thread may be reading it. driverSettled and audioStarted are plain bools: the opening thread writes them, and SDL_WaitThread joins that thread before the destructor reads audioStarted. If the device is instead opened directly on the game's thread, the search runs there and the caller waits for it. That is acceptable for something that happens at most once.

A test should pin down the cases that do not depend on the machine. With SDL_AUDIODRIVER set to a name SDL does not know, OpenAudio must stay null, and with it set to "dummy", a device should still open, because the filter applies only to the search. The fallback itself needs a driver that starts without a device, which is hard to arrange portably, so it probably has to be checked by hand. On a machine with no sound, a second OpenAudio after a failed first one should also return null cleanly, and the platform should then shut down without trouble.

@@ -3,7 +3,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/mpg123/mpg123_decoder.h"
@@ -17,11 +20,25 @@
 
 constexpr const char* WindowClass = "zandoriel";
 
+// True when the player named the sound driver through SDL's own setting, in the environment
+// or as a hint; no other driver is then tried in its place.
+bool AudioDriverChosen()
+{
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// False for the drivers nobody hears: "disk" writes the samples to a file, "dummy" drops them.
+// SDL starts them only when they are asked for by name.
+bool AudibleDriver(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
 class SdlPlatform : public Platform {
 public:
     explicit SdlPlatform(const std::string& videoPluginFile) : videoPlugin(videoPluginFile) {}
     ~SdlPlatform() override
     {
+        // A search for a sound driver still going on beside the window begins no further driver.
+        leaving = true;
         // A device opened beside the window and never asked for is closed before its subsystem.
         TakeOpeningAudio();
         if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,7 +104,41 @@
     {
         if (!audioStarted) audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!audioStarted) return nullptr;
-        return OpenSdlAudioOut();
+        std::unique_ptr<AudioOut> device = OpenSdlAudioOut();
+        // Changing the driver closes every device of the old one, so it is done only at the first
+        // attempt, when the game cannot hold a device yet.
+        const bool mayChangeDriver = !driverSettled && !AudioDriverChosen();
+        driverSettled = true;
+        if (!device && mayChangeDriver) device = OpenThroughLaterDriver();
+        return device;
+    }
+
+    // SDL settles on the first driver of its list that starts, even when no device opens through
+    // it. This goes on down the list from there to the first driver that gives a device; the
+    // drivers before it have already failed to start.
+    std::unique_ptr<AudioOut> OpenThroughLaterDriver()
+    {
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (!current) return nullptr;
+        const std::string settled = current;
+        bool reached = false;
+        for (int i = 0; i < SDL_GetNumAudioDrivers() && !leaving; i++) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!name) continue;
+            if (name == settled) {
+                reached = true;
+                continue;
+            }
+            if (!reached || !AudibleDriver(name)) continue;
+            // Ends the driver before it; the subsystem stays counted as started.
+            if (SDL_AudioInit(name) != 0) continue;
+            std::unique_ptr<AudioOut> device = OpenSdlAudioOut();
+            if (device) return device;
+        }
+        // None gave a device: the next time the game asks, SDL picks its driver afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
+        return nullptr;
     }
 
     bool StartVideo()
@@ -105,10 +156,14 @@
     VideoPlugin videoPlugin;
     bool videoStarted = false;
     bool audioStarted = false;
+    // The first attempt at a device is over: the sound driver is not changed any more.
+    bool driverSettled = false;
     // The first device, opening beside the window; later ones (after a loss) open when asked.
     SDL_Thread* audioOpening = nullptr;
     std::unique_ptr<AudioOut> openedAudio;
     bool audioAsked = false;
+    // Set at shut-down, read by the thread that opens the first device.
+    std::atomic<bool> leaving = false;
 };
 
 } // namespace
